Reading a file or listing a directory for a check can advance its access time, so data that nobody uses looks recently used to tools that judge by it. Opening for a check should leave access times alone wherever the system permits, and otherwise work as today.

Both open_regular and open_dir open with plain read-only flags. On a file system that maintains access times, reading through such a descriptor counts as a use of the file, and listing through it counts as a use of the directory. The folder module walks directories and reads text heads this way, and it records size, mtime, uid, gid and mode, so the access time it disturbs is not even something it reports.

Linux has O_NOATIME for this purpose. The alternative is to restore the old time with a timestamp call afterwards, but that alters the change time and can overwrite a real access made in between, so I prefer the open flag. The catch is that the kernel grants it only to the file's owner or a suitably privileged process, and answers EPERM to anyone else. Setting it unconditionally would make open_dir return OpenResult::denied for directories that an unprivileged agent can list today, and open_regular would throw FileError for readable files. I therefore put the attempt and the fallback in one static helper, which both functions use: it tries with the flag and, on EPERM alone, opens again without it. Other errors come back at once with errno intact, and an EPERM from the second attempt still reaches the existing handling.

Take a file with access time 1000 and modification time 2000 on a relatime mount, read by an agent running as root. At present the read moves the access time to the current time; with the flag it stays 1000. For a file of another user with mode 0644, read by an unprivileged agent, the first attempt fails with EPERM and the second succeeds, so the content is still read and the access time may move as it does now. The cost there is one additional system call per open.

A test should set an access time older than the modification time on a file and a directory it owns, read the one and walk the other, and expect both access times unchanged. The fallback needs a readable file of a different owner and an unprivileged process. Some network file systems may ignore the flag, so the test belongs on a local one.

@@ -157,11 +157,21 @@
            ", neither root nor the owner of its directory : not followed";
 }
 
+// openat() that leaves the access time alone where the system permits it, so that a check does not
+// make unused data look used. Returns the descriptor, or -1 with errno set.
+static int open_keeping_atime(int dirfd, const char* name, int flags) {
+    int fd = ::openat(dirfd, name, flags | O_NOATIME);
+    // O_NOATIME is granted only to the owner or a privileged process; anyone else gets EPERM even
+    // for a file they may read, so the open is tried again without it.
+    if (fd < 0 && errno == EPERM) fd = ::openat(dirfd, name, flags);
+    return fd;
+}
+
 int open_regular(const std::string& path, std::uint64_t max_bytes, struct stat* st_out) {
     if (std::string why = link_refusal(path); !why.empty()) throw FileError(path, why);
     // O_NONBLOCK keeps the open of a FIFO from waiting; every later check goes through the
     // descriptor, so it concerns the file actually opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_keeping_atime(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw FileError(path, std::strerror(errno));
     FdCloser closer{fd};
     struct stat st{};
@@ -275,7 +285,9 @@
 OpenResult open_dir(int parent_fd, const std::string& name, const std::string& path, bool follow, Level& out) {
     // Without follow, O_NOFOLLOW refuses a link, whose ELOOP is then reported as gone.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    int fd = ::openat(parent_fd, name.c_str(), flags);
+    // Listing a directory counts as an access too. An EPERM seen below is one that stands without
+    // O_NOATIME, so it still means denied.
+    int fd = open_keeping_atime(parent_fd, name.c_str(), flags);
     if (fd < 0) {
         int err = errno;
         if (err == EACCES || err == EPERM) return OpenResult::denied;
